The tests for key files that cannot be written or read check too little. After a failed write they mostly compare entry names, so damage to a key already in place could go unseen. Only SIGTERM is tried as an interrupt, with no old key present, and no test makes a regular file fail while its bytes are written. An overlong line is tried only from a stream, and any KeyFileError passes. Failed and interrupted writes should be shown to leave existing keys untouched. Overlong lines should be checked from file, descriptor and stream, with exact reasons.

The promise in keys/key_file.h is that a key file "appears whole or not at all", and that matters most when something goes wrong. A user who replaces a key and hits an error must still have the old key. The failure tests are where this should be pinned down, and at present they look mainly at which names exist in the folder.

FilesThatCannotBeOpenedNameTheFileAndTheReason shows the weakness. It takes FolderEntries() before and after each call and compares the two. In that test the entries are plain.txt, sub and, for a user other than root, locked. If a failed call emptied plain.txt, both vectors would still hold the same names and the comparison would pass. The socket test is better, because it also reads victim.txt and checks the socket's type, but its check of the folder as a whole is again a list of names.

I want one comparison that notices any such change. FolderState() returns a map from each entry's relative path to a text with its full mode in octal, its inode, and its bytes or link target. For plain.txt holding x, the text ends in ": x". If a call emptied the file, the text would end after the colon and the space, and the maps would differ. A plain map of strings also prints readably when an expectation fails, which a custom struct would not do without a printer.

The inode is there on purpose. A write that fails but has already swapped in another file with equal bytes would look correct by contents and mode alone. The header for OutputFile says an old target stays untouched when the object is destroyed before Publish, so the same inode is a fair expectation. I walk the folder recursively, because the keys in sub and locked need the same protection as those at the top.

FolderState() has to be careful about what it opens. Opening a FIFO for reading waits for a writer, and a socket cannot be opened as a file at all. It therefore uses lstat, reads bytes only from regular files, and uses read_symlink for links. FolderEntries() stays, since the tests of successful writes still want an exact list of names.

Several failure tests also repeat the same try, ADD_FAILURE and catch sequence with slightly different checks inside. I put this in ReasonOf, which runs an action, requires a KeyFileError naming the expected path, checks that what() joins the path and the reason, and returns the reason. No check is lost, and the device, socket and descriptor cases gain the what() check that they lack now. It is a free function template, so that the overlong stream test, which has no fixture, can use it too.

To make the folder comparison worth something, there must be old keys in harm's way. I put old.txt inside sub, which a write is aimed at, and another old.txt inside locked, which becomes the target of a write that must fail with EACCES. The latter affects TearDown. It currently restores owner rights on folder_ only, which is enough while locked is empty, but a file inside a folder without write permission could not be removed. TearDown must therefore restore the rights on locked as well, and ignoring errors covers the tests that never make that folder.

The same table can take two more failed reads cheaply. Reading plain.txt/key.txt gives ENOTDIR, and reading a link that points to itself gives ELOOP. Both are errors from the system when a path is opened, and the existing read cases already expect the reason to be the strerror text, so these should follow the same rule.

The largest gap is a regular file whose bytes cannot be written. The present test for a full device uses /dev/full, which is a character device and never has a temporary file beside a key. I can provoke the regular case without filling a disk by setting RLIMIT_FSIZE to 0 in a child process and ignoring SIGXFSZ. A write then fails with EFBIG. Doing this in a child keeps the limit away from the test program itself.

I run that child for an existing key and for a new name, with unnamed temporary files allowed and then switched off. For old.txt with the bytes "old key\r\n" and mode 0644, the state before and after must be the same entry, still 100644 and still the same inode. For new.txt nothing may appear. The child reports by exit code: 0 when the path and the reason are right, 3 when the limit cannot be set, 4 when no error is thrown, and 5 when the error is the wrong one. The exact EFBIG text is an inference from how the other errors are reported, but it is probably safe, since the ENOSPC case already expects the bare system text.

The interrupt test raises only SIGTERM and starts from an empty folder, while the comment on OutputFile names SIGINT, SIGTERM and SIGHUP. I loop over all three, first with no key and then with an old one, and compare FolderState() after each child ends. The requirement that the folder is empty survives, because the state before the first round must have size 0. One edge case is a test run started under nohup or in the background, where SIGHUP or SIGINT may be ignored from the start. Forcing the default disposition could remove a handler that is already installed, so I skip such a signal instead. SIGTERM is never skipped, so the present check is not weakened.

The device and socket tests need smaller changes. A link to /dev/full must fail with ENOSPC under the link's own path and remain a link, just as the null.txt link is tried for successful writes. A link to the socket should be refused for the same reason as the socket itself, because links are followed before the target is judged. In the socket test the state is compared after each case, so a failure message names the path that caused the change.

On the reading side, the overlong test passes kMaxKeyLineLength + 1 bytes through a stream and accepts any KeyFileError. An unrelated read error would satisfy EXPECT_THROW just as well. With ReasonOf it must be kKeyLineTooLongReason, and the path must be "standard input", the default source. I add the same refusal for a file and a descriptor. The boundary needs a check from the other side as well: the limit is 16 << 20, so a line of 16777216 bytes is read in full and one of 16777217 bytes is refused. I compare sizes there, so that a failure does not print megabytes of text.

Lastly, a file that begins with a zero byte is checked for having no line from a file and a stream, but its descriptor form is missing beside them, so I add it there. What the tests should pin down overall is that a failure names the right path and gives the right reason, and that a failed write leaves every entry in the folder as it was. All of this stays within the tests, so nothing in the program's behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteKeyFile, which writes a key and a carriage return and line feed with owner-only
  * permissions, and ReadKeyFile and ReadKeyLine, which return the first line. Each test gets a
- * fresh folder from mkdtemp. Many tests compare the folder's entries before and after a call, so
- * failed writes and interrupted temporary files must leave nothing behind. Later tests aim writes
+ * fresh folder from mkdtemp. The tests of failed and interrupted writes compare the folder's whole
+ * state before and after: names, types, permissions, inodes and contents, so an old key must stay
+ * as it was and no temporary file may be left behind. Later tests aim writes
  * at FIFOs, devices, descriptors, links and sockets, checking what is written through, what is
  * replaced and what is refused. The last two tests check that wiping blanks a key's storage and
  * that an overlong line is refused.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +41,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action`, which must throw a KeyFileError naming `path`, and returns the error's reason.
+template <typename Action>
+std::string ReasonOf(const std::string& path, Action action) {
+  try {
+    action();
+  } catch (const KeyFileError& error) {
+    EXPECT_EQ(error.path(), path);
+    // what() joins the path and the reason.
+    EXPECT_EQ(std::string(error.what()), path + ": " + error.reason());
+    return error.reason();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return "no error";
+}
 
 class KeyFileTest : public ::testing::Test {
  protected:
@@ -47,9 +66,11 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    // The "locked" folder has no write permission, so owner rights are added back before removal;
-    // errors are ignored so cleanup never fails a test.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The "locked" folder of one test has no write permission but holds a file, so owner rights
+    // are added back before removal; errors are ignored so cleanup never fails a test.
+    for (const fs::path& folder : {folder_, folder_ / "locked"}) {
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
     fs::remove_all(folder_, ignored);
   }
 
@@ -71,6 +92,25 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every entry below the folder by its relative path: type and permission bits, inode, and the
+  // bytes of a file or the target of a link. A file swapped for one with equal bytes still shows,
+  // by its inode.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      struct stat status {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      std::ostringstream text;
+      text << std::oct << status.st_mode << std::dec << " inode " << status.st_ino << ": ";
+      // Only regular files are read: opening a FIFO would wait for a writer.
+      if (S_ISREG(status.st_mode)) text << Contents(path);
+      if (S_ISLNK(status.st_mode)) text << fs::read_symlink(entry.path()).string();
+      state[entry.path().lexically_relative(folder_).string()] = text.str();
+    }
+    return state;
   }
 
   static mode_t ModeOf(const std::string& path) {
@@ -134,56 +174,59 @@
   // end, which gives an empty key.
   for (const std::string& bytes : {std::string(), std::string("\0after zero", 11)}) {
     const std::string path = Put("empty.txt", bytes);
-    try {
-      ReadKeyFile(path);
-      ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-    } catch (const KeyFileError& error) {
-      EXPECT_EQ(error.path(), path);
-      EXPECT_EQ(error.reason(), "the key file is empty");
-      EXPECT_EQ(std::string(error.what()), path + ": the key file is empty");
-    }
+    EXPECT_EQ(ReasonOf(path, [&] { ReadKeyFile(path); }), "the key file is empty")
+        << bytes.size() << " bytes";
     std::istringstream in(bytes);
-    // On a stream, no line gives an empty optional instead of an exception.
+    // On a stream or a descriptor, no line gives an empty optional instead of an exception.
     EXPECT_EQ(ReadKeyLine(in), std::nullopt);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadKeyLine(fd), std::nullopt);
+    ::close(fd);
   }
 }
 
 TEST_F(KeyFileTest, FilesThatCannotBeOpenedNameTheFileAndTheReason) {
   Put("plain.txt", "x");
   fs::create_directory(folder_ / "sub");
+  Put("sub/old.txt", "old key\r\n");
+  // A link to itself, which no open can follow to an end.
+  ASSERT_EQ(::symlink("loop.txt", PathOf("loop.txt").c_str()), 0);
   struct Case { std::string path; bool write; int error; };
-  // Writing into a missing folder, writing through a plain file, writing over a folder, reading a
-  // missing file and reading a folder each give their own errno.
+  // Writing into a missing folder, through a plain file and over a folder, and reading a missing
+  // file, through a plain file, a folder and a loop of links each give the errno that fits.
   std::vector<Case> cases = {
       {PathOf("missing/key.txt"), true, ENOENT},
       {PathOf("plain.txt/key.txt"), true, ENOTDIR},
       {PathOf("sub"), true, EISDIR},  // a folder cannot be replaced by a key
       {PathOf("missing.txt"), false, ENOENT},
+      {PathOf("plain.txt/key.txt"), false, ENOTDIR},
       {PathOf("sub"), false, EISDIR},
+      {PathOf("loop.txt"), false, ELOOP},
   };
-  // Root is not held back by permission bits, so the EACCES case is added only for other users.
+  // Root is not held back by permission bits, so the EACCES cases are added only for other users.
   if (::geteuid() != 0) {
     fs::create_directory(folder_ / "locked");
+    Put("locked/old.txt", "old key\r\n");
     fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     cases.push_back({PathOf("locked/key.txt"), true, EACCES});
+    // An old key is replaced through a new file beside it, which the folder cannot take.
+    cases.push_back({PathOf("locked/old.txt"), true, EACCES});
   }
   for (const Case& c : cases) {
-    // The entries taken before each call show whether a failed call left a file behind.
-    const std::vector<std::string> before = FolderEntries();
-    try {
+    // The state taken before each call shows whether a failed call left a file behind or touched
+    // one that was there.
+    const std::map<std::string, std::string> before = FolderState();
+    const std::string reason = ReasonOf(c.path, [&] {
       if (c.write) {
         WriteKeyFile(c.path, "abc");
       } else {
         ReadKeyFile(c.path);
       }
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const KeyFileError& error) {
-      EXPECT_EQ(error.path(), c.path);
-      // The reason is the system's text for the errno, and what() joins the path and the reason.
-      EXPECT_EQ(error.reason(), std::strerror(c.error)) << c.path;
-      EXPECT_EQ(std::string(error.what()), c.path + ": " + std::strerror(c.error));
-    }
-    EXPECT_EQ(FolderEntries(), before) << "left behind by " << c.path;
+    });
+    // The reason is the system's text for the errno.
+    EXPECT_EQ(reason, std::strerror(c.error)) << c.path;
+    EXPECT_EQ(FolderState(), before) << "changed by " << c.path;
   }
 }
 
@@ -236,17 +279,17 @@
     EXPECT_EQ(TypeOf("/dev/null"), static_cast<mode_t>(S_IFCHR)) << path;
   }
   EXPECT_EQ(TypeOf(PathOf("null.txt")), static_cast<mode_t>(S_IFLNK));
-  try {
+  ASSERT_EQ(::symlink("/dev/full", PathOf("full.txt").c_str()), 0);
+  const std::map<std::string, std::string> before = FolderState();
+  for (const std::string& path : {std::string("/dev/full"), PathOf("full.txt")}) {
     // On Linux, writes to /dev/full fail with ENOSPC, so a full disk can be tried without filling
     // one.
-    WriteKeyFile("/dev/full", "abc");
-    ADD_FAILURE() << "no error for a full device";
-  } catch (const KeyFileError& error) {
-    EXPECT_EQ(error.path(), "/dev/full");
-    EXPECT_EQ(error.reason(), std::strerror(ENOSPC));
-  }
-  EXPECT_EQ(TypeOf("/dev/full"), static_cast<mode_t>(S_IFCHR));
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"null.txt"});
+    const std::string reason = ReasonOf(path, [&] { WriteKeyFile(path, "abc"); });
+    EXPECT_EQ(reason, std::strerror(ENOSPC)) << path;
+    EXPECT_EQ(TypeOf("/dev/full"), static_cast<mode_t>(S_IFCHR)) << path;
+    EXPECT_EQ(FolderState(), before) << "changed by " << path;
+  }
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"full.txt", "null.txt"}));
 }
 
 TEST_F(KeyFileTest, OwnDescriptorGetsTheKeyFileAtItsPosition) {
@@ -303,51 +346,99 @@
     ASSERT_EQ(::lchown(PathOf("planted.txt").c_str(), 54321, 54321), 0);
     cases.push_back({PathOf("planted.txt"), "owned by another user"});
   }
-  const std::vector<std::string> before = FolderEntries();
+  // A link of the user's own is followed, and the socket behind it is refused all the same.
+  ASSERT_EQ(::symlink("key.sock", PathOf("sock-link.txt").c_str()), 0);
+  cases.push_back({PathOf("sock-link.txt"), "is a socket"});
+  const std::map<std::string, std::string> before = FolderState();
   for (const Case& c : cases) {
-    try {
-      WriteKeyFile(c.path, "abc");
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const KeyFileError& error) {
-      EXPECT_EQ(error.path(), c.path);
-      // Only part of the reason is checked for each case.
-      EXPECT_NE(error.reason().find(c.reason_part), std::string::npos) << error.reason();
-    }
+    const std::string reason = ReasonOf(c.path, [&] { WriteKeyFile(c.path, "abc"); });
+    // Only part of the reason is checked for each case.
+    EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
+    EXPECT_EQ(FolderState(), before) << "changed by " << c.path;
   }
   ::close(sock);
   EXPECT_EQ(TypeOf(socket_path), static_cast<mode_t>(S_IFSOCK));
   EXPECT_EQ(Contents(PathOf("victim.txt")), "theirs\r\n");
-  EXPECT_EQ(FolderEntries(), before);
+}
+
+TEST_F(KeyFileTest, AFileThatCannotTakeTheBytesLeavesTheOldKey) {
+  const std::string old_key = Put("old.txt", "old key\r\n");
+  ::chmod(old_key.c_str(), 0644);
+  const std::map<std::string, std::string> before = FolderState();
+  for (const bool unnamed : {true, false}) {
+    for (const std::string& path : {old_key, PathOf("new.txt")}) {
+      // The size limit is set in a child, so it never holds for the test program itself.
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        SetUnnamedTemporaryFilesForTesting(unnamed);
+        // A write past the limit raises SIGXFSZ; with the signal ignored it fails with EFBIG.
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        try {
+          WriteKeyFile(path, "abc");
+        } catch (const KeyFileError& error) {
+          ::_exit(error.path() == path && error.reason() == std::strerror(EFBIG) ? 0 : 5);
+        } catch (...) {
+          ::_exit(5);
+        }
+        ::_exit(4);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+      // 3 is a failed setup, 4 a write without an error, 5 an error with the wrong path or reason.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << path << (unnamed ? " unnamed" : " named");
+      EXPECT_EQ(FolderState(), before) << path << (unnamed ? " unnamed" : " named");
+    }
+  }
 }
 
 TEST_F(KeyFileTest, NamedTemporaryFileIsOwnerOnlyAndGoesOnInterrupt) {
   // Where the file system has no unnamed files, the key waits under a
   // temporary name; an interrupt then must not leave it behind.
   const std::string path = PathOf("key.txt");
-  // The interrupt is raised in a child, so SIGTERM ends only the child and the parent can inspect
-  // the folder afterwards.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SetUnnamedTemporaryFilesForTesting(false);
-    ::umask(0);
-    OutputFile file(path, OutputFileOptions{.mode = 0600});
-    struct stat status {};
-    const bool owner_only = ::fstat(file.descriptor(), &status) == 0 && (status.st_mode & 0777) == 0600;
-    const bool named = !file.temporary_path().empty();
-    // Exit code 3 marks a failed setup, which the parent sees as a normal exit instead of a
-    // signal.
-    if (::write(file.descriptor(), "half", 4) != 4 || !owner_only || !named) ::_exit(3);
-    ::raise(SIGTERM);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Exit 4 is reached only if SIGTERM did not end the child.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  // The temporary file is gone and the key file was never created.
-  EXPECT_TRUE(FolderEntries().empty());
+  // First for a new key file in an empty folder, then over an old key.
+  for (const bool replaces : {false, true}) {
+    if (replaces) Put("key.txt", "old key\r\n");
+    const std::map<std::string, std::string> before = FolderState();
+    ASSERT_EQ(before.size(), replaces ? 1u : 0u);
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A program started by nohup or in the background may have SIGHUP or SIGINT ignored from the
+      // start; such a signal interrupts nothing and is passed over.
+      struct sigaction current {};
+      ASSERT_EQ(::sigaction(signal_number, nullptr, &current), 0);
+      if (signal_number != SIGTERM && current.sa_handler == SIG_IGN) continue;
+      // The interrupt is raised in a child, so it ends only the child and the parent can inspect
+      // the folder afterwards.
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        SetUnnamedTemporaryFilesForTesting(false);
+        ::umask(0);
+        OutputFile file(path, OutputFileOptions{.mode = 0600});
+        struct stat status {};
+        const bool owner_only =
+            ::fstat(file.descriptor(), &status) == 0 && (status.st_mode & 0777) == 0600;
+        const bool named = !file.temporary_path().empty();
+        // Exit code 3 marks a failed setup, which the parent sees as a normal exit instead of a
+        // signal.
+        if (::write(file.descriptor(), "half", 4) != 4 || !owner_only || !named) ::_exit(3);
+        ::raise(signal_number);
+        ::_exit(4);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // Exit 4 is reached only if the signal did not end the child.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      // The temporary file is gone, a new key file was never created and an old one is untouched.
+      EXPECT_EQ(FolderState(), before) << "changed by signal " << signal_number;
+    }
+  }
 }
 
 TEST_F(KeyFileTest, NamedTemporaryFilesGiveTheSameKeyFile) {
@@ -384,15 +475,29 @@
   }
   // A read error names the source.
   const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-  try {
-    // The second argument is the name the error reports in place of a path.
-    ReadKeyLine(folder, "the folder");
-    ADD_FAILURE() << "no error for a folder";
-  } catch (const KeyFileError& error) {
-    EXPECT_EQ(error.path(), "the folder");
-    EXPECT_EQ(error.reason(), std::strerror(EISDIR));
-  }
+  // The second argument is the name the error reports in place of a path.
+  EXPECT_EQ(ReasonOf("the folder", [&] { ReadKeyLine(folder, "the folder"); }),
+            std::strerror(EISDIR));
   ::close(folder);
+}
+
+TEST_F(KeyFileTest, FirstLineIsReadUpToTheLimitAndRefusedBeyondIt) {
+  // One byte over the limit is refused, from the file by its path and from a descriptor.
+  const std::string overlong = Put("overlong.txt", std::string(kMaxKeyLineLength + 1, 'k') + "\r\n");
+  EXPECT_EQ(ReasonOf(overlong, [&] { ReadKeyFile(overlong); }), kKeyLineTooLongReason);
+  int fd = ::open(overlong.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReasonOf("the source", [&] { ReadKeyLine(fd, "the source"); }), kKeyLineTooLongReason);
+  ::close(fd);
+  // A line of exactly the limit is read whole; sizes are compared to keep failures readable.
+  const std::string longest = Put("longest.txt", std::string(kMaxKeyLineLength, 'k') + "\r\n");
+  EXPECT_EQ(ReadKeyFile(longest).size(), kMaxKeyLineLength);
+  fd = ::open(longest.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::optional<std::string> line = ReadKeyLine(fd);
+  ::close(fd);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->size(), kMaxKeyLineLength);
 }
 
 TEST(KeyText, WipingLeavesNoByteOfTheKeyInItsStorage) {
@@ -416,7 +521,8 @@
   // kMaxKeyLineLength + 1 bytes with no line end must throw, while a 1000-byte line within the
   // limit is read in full.
   std::istringstream in(std::string(kMaxKeyLineLength + 1, 'k'));
-  EXPECT_THROW(ReadKeyLine(in), KeyFileError);
+  // Without a source argument the error names standard input.
+  EXPECT_EQ(ReasonOf("standard input", [&] { ReadKeyLine(in); }), kKeyLineTooLongReason);
   std::istringstream fits(std::string(1000, 'k') + "\r\n");
   EXPECT_EQ(ReadKeyLine(fits)->size(), 1000u);
 }
